A screen reader asking the editing box how its text is formatted learns the font family, size and weight of the characters themselves, and nothing more. Underlines, colours and italics go unreported, and so does highlighting drawn over the text without changing it, whether it comes from a highlighter or from the box's extra selections. A user who cannot see the marks has no way to find them. The box should report these as well, with each run covering the stretch that looks alike. Plain text should read as it does today, and a paragraph's break should still belong to its last run.

`attributes` answers two questions for an assistive tool: how the text at `offset` looks, and how far that look extends. Today it finds both by walking the fragments of the paragraph and comparing each `fragment.charFormat()` with the one before. It then returns three terms, `font-family`, `font-size` and `font-weight`, and drops everything else the format holds.

That leaves two gaps. The first is in the returned string: an underlined, coloured or italic fragment gets a run of its own, but nothing in the string says why it is separate. The second is in where the function looks. A fragment carries only the format stored in the document, while a syntax highlighter puts its formats on the paragraph's `QTextLayout`, and extra selections live on the widget. Neither appears in a fragment, so the present loop cannot notice them.

The second gap matters more here. The box is a `QPlainTextEdit`, so its stored formats are probably uniform and anything that stands out is probably drawn over the text. I also know that `TextEntry` speaks of phone-character marks and their replacements. How those marks are drawn still has to be checked, and that is a reason to read both the layout's formats and the extra selections instead of betting on one of them.

Take a last paragraph `abcde` starting at position 0, with a highlighter drawing a wavy underline under `cd`. With the present lines, `attributes(2, ...)` gives start 0 and end 5, and the string holds only the three font terms. With the new lines the same call gives start 2 and end 4, and the string ends in `text-underline-style:wave;text-underline-type:single;`. Offset 0 gives the run 0 to 2 and offset 4 gives 4 to 5, both with the plain string.

I gather everything into one list of `QTextLayout::FormatRange`, in document positions and in drawing order: fragments first, then the layout's formats, then the extra selections. The format at a position is the merge of every range that covers it, with later ranges winning. A bold highlight therefore also shows in the existing `font-weight` term, because the font is taken from the merged format.

The layout's positions need care while an input method is composing. The layout counts the preedit text as part of the paragraph, but the document does not hold it, so ranges behind the composition are shifted. With three characters being composed at position 1 of `abcde`, the mark on `cd` stands at 5 to 7 in the layout, and it has to come back as 2 to 4. The mapping subtracts the preedit length behind the composition and collapses positions inside it to the place where it stands. Formats that cover only the composed text become empty and are skipped, which is right because those characters have no offset to ask about.

To find the run, I start with the stretch around the offset in which no range begins or ends. I then widen it to the left and right for as long as the neighbouring stretch has an equal merged format. The widening keeps what the present comparison does for fragments: two adjacent stretches that look the same are reported as one. Without it, two touching selections with the same format would be split for no reason a listener could hear.

I considered building a format for every character and scanning outwards, which is shorter to write. But a paragraph may hold up to the box's limit of 10,000 characters, and a reader probably asks once per run, so that would repeat a lot of work for each question. Working on range edges costs in proportion to the number of ranges, and plain text usually has very few.

The comment above `attributes` warns that an empty run cost Orca the last character of each line, and says that a paragraph's break goes with its last run. Overlays make this easier to get wrong, because a mark ending at the last character would leave the break as a run of its own. So I clip every range to the text before the break, read the break as the character before it, and extend a run that reaches the end of the text over the break. If `abcde` is followed by another paragraph and the mark covers `de`, offset 5 gives the run 3 to 6.

An empty paragraph has no ranges at all. Its merged format is then the default one, and its run is the break alone, or the empty range at the end of the text when it is the last paragraph. Both match what the present lines give. The check that refuses an offset below 0 or beyond `count` stays in front of all this.

For the wording I stay with the names of the existing terms' family: `font-style`, `text-underline-style` with `text-underline-type`, `color` and `background-color`. As far as I know these are terms that Qt's AT-SPI bridge translates, apart from the underline's style, which it probably ignores in favour of the type. Colours are written as `rgb(r,g,b)`, and only solid brushes are named, since a gradient or pattern has no single colour to give. Transparency is not reported.

A term appears only when there is something to say. Unmarked text in an upright font without an underline keeps exactly the string it has now, so a reader does not announce "not underlined" everywhere and a comparison with today's string still holds. An underline that comes from the document's default font rather than from the format is also reported, as a solid one.

The user's own selection is not part of this. The interface already offers it through `selection`, and mixing it into the attributes would split runs each time the caret drags. An extra selection whose cursor selects nothing, as is usual for highlighting the current line, covers no characters and is ignored, so it creates no empty run.

Tests should cover a highlighter's range in the middle of a paragraph, with the offsets before, inside and after it, and the same with an extra selection. They should also cover a mark that ends at the break, two touching selections of one format, and a mark behind a composition in progress. Another useful check steps from each run's `end` to the next and confirms that every step moves on until the end of the text. Finally, plain text should be pinned to its present string and to one run per paragraph.

@@ -1,8 +1,116 @@
 #include "ui/accessible_fixed_cell_editor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <tuple>
+
+namespace {
+
+using FormatRange = QTextLayout::FormatRange;
+
+// The formats the text of `block` is drawn in, at their places in the
+// document, each over those before it: its characters' own, those a
+// highlighter laid over them and those of the box's extra selections.
+QList<FormatRange> formatsDrawn(const QPlainTextEdit *box, const QTextBlock &block)
+{
+    QList<FormatRange> formats;
+    const auto add = [&](int from, int to, const QTextCharFormat &format) {
+        from = std::max(from, block.position());
+        to = std::min(to, block.position() + block.length() - 1);
+        if (from < to)
+            formats.append(FormatRange{from, to - from, format});
+    };
+    for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
+        const QTextFragment fragment = fragments.fragment();
+        add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+    }
+    // The layout counts the text being composed, which the document does not hold.
+    const QTextLayout *layout = block.layout();
+    const int composedAt = layout->preeditAreaPosition();
+    const int composed = int(layout->preeditAreaText().size());
+    const auto inDocument = [&](int at) {
+        return block.position() + (at <= composedAt ? at : std::max(composedAt, at - composed));
+    };
+    for (const FormatRange &range : layout->formats())
+        add(inDocument(range.start), inDocument(range.start + range.length), range.format);
+    for (const QTextEdit::ExtraSelection &extra : box->extraSelections())
+        add(extra.cursor.selectionStart(), extra.cursor.selectionEnd(), extra.format);
+    return formats;
+}
+
+QTextCharFormat formatDrawnAt(const QList<FormatRange> &formats, int at)
+{
+    QTextCharFormat drawn;
+    for (const FormatRange &range : formats) {
+        if (range.start <= at && at < range.start + range.length)
+            drawn.merge(range.format);
+    }
+    return drawn;
+}
+
+// The part of `paragraph` around `at` in which no format begins or ends.
+std::pair<int, int> evenStretch(const QList<FormatRange> &formats, int at, std::pair<int, int> paragraph)
+{
+    auto [from, to] = paragraph;
+    for (const FormatRange &range : formats) {
+        for (const int edge : {range.start, range.start + range.length}) {
+            if (edge <= at)
+                from = std::max(from, edge);
+            else
+                to = std::min(to, edge);
+        }
+    }
+    return {from, to};
+}
+
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// What sets a run apart besides its family, size and weight. Only what is
+// there is named, so that plain text stays short to read.
+QString decorations(const QTextCharFormat &format, const QFont &font)
+{
+    QString named;
+    if (font.style() != QFont::StyleNormal)
+        named += font.style() == QFont::StyleItalic ? QStringLiteral("font-style:italic;")
+                                                    : QStringLiteral("font-style:oblique;");
+    QString underline = underlineName(format.underlineStyle());
+    if (underline.isEmpty() && font.underline()) // the document's default font may have one
+        underline = QStringLiteral("solid");
+    if (!underline.isEmpty())
+        named += QStringLiteral("text-underline-style:%1;text-underline-type:single;").arg(underline);
+    const auto nameColor = [&named](const QString &term, const QBrush &brush) {
+        const QColor color = brush.color();
+        if (brush.style() == Qt::SolidPattern)
+            named += QStringLiteral("%1:rgb(%2,%3,%4);").arg(term).arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    nameColor(QStringLiteral("color"), format.foreground());
+    nameColor(QStringLiteral("background-color"), format.background());
+    return named;
+}
+
+} // namespace
 
 void AccessibleFixedCellEditor::install()
 {
@@ -141,7 +249,7 @@
     return characterRect(cursor.position()).contains(point) ? cursor.position() : -1;
 }
 
-// The run of one format around `offset`, in the terms Qt's own text boxes
+// The run drawn in one format around `offset`, in the terms Qt's own text boxes
 // give (the AT-SPI bridge reads only these). Orca splits the lines it reads at
 // the runs: an empty run there cost each line its last character. A
 // paragraph's break goes with its last run.
@@ -152,24 +260,24 @@
     if (offset < 0 || offset > count)
         return {};
     const QTextBlock block = editor()->document()->findBlock(offset);
-    *start = block.position();
-    *end = std::min(block.position() + block.length(), count);
-    QTextCharFormat format;
-    for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
-        const QTextFragment fragment = fragments.fragment();
-        if (fragment.position() == block.position() || fragment.charFormat() != format) {
-            if (fragment.position() > offset) {
-                *end = fragment.position();
-                break;
-            }
-            *start = fragment.position();
-            format = fragment.charFormat();
-        }
-    }
+    const int textEnd = block.position() + block.length() - 1;
+    const std::pair<int, int> paragraph(block.position(), textEnd);
+    const QList<FormatRange> formats = formatsDrawn(editor(), block);
+    // The break is read as the character before it.
+    const int at = std::max(block.position(), std::min(offset, textEnd - 1));
+    const QTextCharFormat format = formatDrawnAt(formats, at);
+    std::tie(*start, *end) = evenStretch(formats, at, paragraph);
+    while (*start > block.position() && formatDrawnAt(formats, *start - 1) == format)
+        *start = evenStretch(formats, *start - 1, paragraph).first;
+    while (*end < textEnd && formatDrawnAt(formats, *end) == format)
+        *end = evenStretch(formats, *end, paragraph).second;
+    if (*end == textEnd)
+        *end = std::min(textEnd + 1, count);
     const QFont font = format.font().resolve(editor()->document()->defaultFont());
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
         .arg(font.family(), QString::number(font.pointSizeF()),
-             font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+             font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"))
+        + decorations(format, font);
 }
 
 // Qt's AT-SPI bridge sends InsertText, DeleteText and SetTextContents (as the
